ParseKeyChord refuses many virtual-key names that Windows defines for keys on real keyboards: the IME keys, such as VK_KANA, VK_HANGUL and VK_CONVERT, and vendor or terminal keys, such as VK_OEM_JUMP and VK_ATTN. A player with such a key has to find its number, although hud.ini is meant to take virtual-key names. Please accept these names in any case and with the usual modifiers. FormatKeyChord must keep its present output, so these keys are still written as "0xNN". A name spelled twice, or a code with two written names, should stop the build.

The header promises that a chord's key may be a virtual-key name in any case. KeyCode keeps that promise only for the names in kNamedKeys. A name that Windows defines but the table lacks matches no row, falls through to the number parsing and fails there, because it is not a number either.

The missing names belong to real keys. Japanese and Korean keyboards have keys for kana, Hangul, conversion and non-conversion next to the space bar, and those are attractive keys for a mod because games seldom use them. Other names cover vendor keys and old terminal keys. A player can already bind all of these by number, so the codes themselves are acceptable and only the spelling is refused.

Take "Ctrl+VK_CONVERT". Today the modifier is taken and KeyCode gets "VK_CONVERT". It is longer than one character, no row of kNamedKeys matches it, it does not start with "0x", and the decimal parse stops at the 'V'. The whole chord is refused, while "Ctrl+0x1C", which means the same key, is read.

The obvious fix is to append the rows to kNamedKeys, but FormatKeyChord uses that table too. Code 0x1C would then be written as "VK_CONVERT" instead of "0x1C", and the same would happen to 0xE9, for which the tests expect "Ctrl+0xE9". It would also put names into saved settings that an earlier build of the mod cannot read. I therefore treat reading and writing as separate questions.

So I add a second table, kReadOnlyKeys, built from the same NamedKey rows. KeyCode consults it after kNamedKeys, and FormatKeyChord never does. The comment on NamedKey calls the name a spelling that is both read and written, which is no longer true of every row, so it has to say that the table decides this. The comment on kNamedKeys should also say that its rows are the written ones.

A table that is only read also removes the limit of one name per code. Windows gives 0x15 three names, VK_KANA, VK_HANGEUL and VK_HANGUL, and 0x19 two, VK_HANJA and VK_KANJI, because the same code serves different keyboard layouts. A Korean player should not have to know the Japanese name. In kNamedKeys such aliases would make the written form depend on row order, but here they do no harm.

With the new table, "Ctrl+VK_CONVERT" gives key 0x1C with ctrl set, exactly what "Ctrl+0x1C" gives. In the same way "vk_hangul" gives 0x15, because the comparison ignores case in both tables. Formatting these two chords yields "Ctrl+0x1C" and "0x15", as it does now for the same codes.

This means that a player who types the name may later find the number in the file, if the settings are saved again. I accept that. The number stands for the same key, it reads back to an equal chord, and the alternative changes the stored text for chords that people already have.

I keep the table to codes that stand for a key. VK_PACKET, VK_PROCESSKEY and VK_NONAME are left out on purpose: the first two mark synthesised or IME-handled input and the third is reserved, so a name for them would suggest a key that nobody can press. The rows I do add cover 0x15 to 0x1F except 0x1B, then 0x92 to 0x96, and single codes and runs between 0xE1 and 0xFE. None of them is a mouse button or a modifier, so IsChordKey has no reason to refuse them.

Two tables bring a new risk, which is that a name ends up in both or twice in one. The later row would then be dead, and if its code differed, a player would silently get the wrong key. The present code has a similar weakness: it says in a comment that the table holds one name per code, but nothing enforces it. With more than forty further rows typed by hand, I want the compiler to check this.

For that I make Upper and SameIgnoringCase constexpr and put the lookups into two small functions, FindName and FindCode. TablesAreConsistent then asks the same functions that run at runtime whether each row is the first hit for its name, whether each written row is the first hit for its code, and whether a read-only name is absent from kNamedKeys. Because the check ignores case just as parsing does, it also catches two spellings that differ only in case. A static_assert turns a mistake into a build failure.

FindName takes a std::span so that one function serves both tables whatever their lengths. The code base already relies on C++20, since KeyChord has a defaulted friend operator==, so the only extra cost is the header. FindCode takes no table at all, because kNamedKeys is the only one that may be written, and leaving out the parameter makes it harder to format from the wrong table. I stay with linear scans: chords are probably parsed and written only when settings are loaded or saved, and a sorted index would add machinery for no visible gain.

The order of lookups in KeyCode matters less than it seems. A single letter or digit is still handled before either table, and numbers are still tried after both. As no name can be in both tables, the text of a written name finds the same row as before. Names in neither table still go on to the number parsing and fail as they do today.

A test should parse one IME name, one vendor name and one terminal name, in mixed case and with a modifier, and compare each result with the chord read from its number. It should parse the three names of 0x15 to equal chords. It should also pin that formatting 0x1C still gives "0x1C" and that this text reads back unchanged. The uniqueness of names and codes needs no runtime test, since the build itself fails when it is broken.

@@ -5,23 +5,25 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace Orv
 {
     namespace
     {
-        // One row of the name table: the spelling that is both read and written, and the
-        // virtual-key code it stands for.
+        // One row of a name table: a spelling and the virtual-key code it stands for. Both
+        // tables below are read; only kNamedKeys is also written.
         struct NamedKey
         {
             std::string_view name;
             std::uint8_t code;
         };
 
-        // The names Windows gives the keys a player can press on a keyboard, one name per code
-        // (the first of the aliases Windows lists) so that a chord is always written the same
-        // way. Letters and digits have no VK_ name: they are written as themselves.
+        // The names that are both read and written: those Windows gives the common keys of a
+        // keyboard, one name per code (the first of the aliases Windows lists) so that a chord
+        // is always written the same way. Letters and digits have no VK_ name: they are written
+        // as themselves.
         constexpr NamedKey kNamedKeys[] = {
             {"VK_CANCEL", 0x03},
             {"VK_BACK", 0x08},
@@ -126,16 +128,69 @@
             {"VK_OEM_102", 0xE2},
         };
 
+        // Names that are read but never written: a chord on one of these keys is written as
+        // "0xNN", so the text in existing files stays as it is. A code may have several names
+        // here, because Windows reuses some codes for different keyboard layouts.
+        constexpr NamedKey kReadOnlyKeys[] = {
+            // Input method keys of Japanese and Korean keyboards.
+            {"VK_KANA", 0x15},
+            {"VK_HANGEUL", 0x15},
+            {"VK_HANGUL", 0x15},
+            {"VK_IME_ON", 0x16},
+            {"VK_JUNJA", 0x17},
+            {"VK_FINAL", 0x18},
+            {"VK_HANJA", 0x19},
+            {"VK_KANJI", 0x19},
+            {"VK_IME_OFF", 0x1A},
+            {"VK_CONVERT", 0x1C},
+            {"VK_NONCONVERT", 0x1D},
+            {"VK_ACCEPT", 0x1E},
+            {"VK_MODECHANGE", 0x1F},
+            // Keys of particular keyboard vendors.
+            {"VK_OEM_NEC_EQUAL", 0x92},
+            {"VK_OEM_FJ_JISHO", 0x92},
+            {"VK_OEM_FJ_MASSHOU", 0x93},
+            {"VK_OEM_FJ_TOUROKU", 0x94},
+            {"VK_OEM_FJ_LOYA", 0x95},
+            {"VK_OEM_FJ_ROYA", 0x96},
+            {"VK_OEM_AX", 0xE1},
+            {"VK_ICO_HELP", 0xE3},
+            {"VK_ICO_00", 0xE4},
+            {"VK_ICO_CLEAR", 0xE6},
+            {"VK_OEM_RESET", 0xE9},
+            {"VK_OEM_JUMP", 0xEA},
+            {"VK_OEM_PA1", 0xEB},
+            {"VK_OEM_PA2", 0xEC},
+            {"VK_OEM_PA3", 0xED},
+            {"VK_OEM_WSCTRL", 0xEE},
+            {"VK_OEM_CUSEL", 0xEF},
+            {"VK_OEM_ATTN", 0xF0},
+            {"VK_OEM_FINISH", 0xF1},
+            {"VK_OEM_COPY", 0xF2},
+            {"VK_OEM_AUTO", 0xF3},
+            {"VK_OEM_ENLW", 0xF4},
+            {"VK_OEM_BACKTAB", 0xF5},
+            // Keys of terminal keyboards.
+            {"VK_ATTN", 0xF6},
+            {"VK_CRSEL", 0xF7},
+            {"VK_EXSEL", 0xF8},
+            {"VK_EREOF", 0xF9},
+            {"VK_PLAY", 0xFA},
+            {"VK_ZOOM", 0xFB},
+            {"VK_PA1", 0xFD},
+            {"VK_OEM_CLEAR", 0xFE},
+        };
+
         // ASCII-only upper-casing: bytes outside 'a' to 'z', including any above 0x7F, pass
         // through unchanged, so parsing never depends on the locale.
-        char Upper(char c)
+        constexpr char Upper(char c)
         {
             return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
 
         // Lengths are compared first, then each byte after Upper, so "vk_f5" matches "VK_F5" but
         // "VK_F5 " does not; callers trim before comparing.
-        bool SameIgnoringCase(std::string_view a, std::string_view b)
+        constexpr bool SameIgnoringCase(std::string_view a, std::string_view b)
         {
             if (a.size() != b.size()) return false;
             for (std::size_t i = 0; i < a.size(); ++i)
@@ -144,6 +199,44 @@
             }
             return true;
         }
+
+        // The first row of `table` with this name in any case, or nullptr when there is none.
+        constexpr const NamedKey* FindName(std::span<const NamedKey> table, std::string_view name)
+        {
+            for (const auto& named : table)
+            {
+                if (SameIgnoringCase(name, named.name)) return &named;
+            }
+            return nullptr;
+        }
+
+        // The row whose name is written for `code`, or nullptr when the code has no such name.
+        constexpr const NamedKey* FindCode(std::uint8_t code)
+        {
+            for (const auto& named : kNamedKeys)
+            {
+                if (named.code == code) return &named;
+            }
+            return nullptr;
+        }
+
+        // Every row must be the first hit for its own name, and every written row for its own
+        // code too; otherwise a later row would be dead, or would name a different key.
+        constexpr bool TablesAreConsistent()
+        {
+            for (const auto& named : kNamedKeys)
+            {
+                if (FindName(kNamedKeys, named.name) != &named) return false;
+                if (FindCode(named.code) != &named) return false;
+            }
+            for (const auto& named : kReadOnlyKeys)
+            {
+                if (FindName(kNamedKeys, named.name) != nullptr) return false;
+                if (FindName(kReadOnlyKeys, named.name) != &named) return false;
+            }
+            return true;
+        }
+        static_assert(TablesAreConsistent(), "a key name is repeated, or a code has two written names");
 
         bool IsLetterOrDigit(char c)
         {
@@ -181,12 +274,10 @@
             // never code 5, and "m" becomes 'M', 0x4D; a decimal code therefore needs at least two
             // characters, as in "07".
             if (text.size() == 1 && IsLetterOrDigit(text[0])) return static_cast<unsigned char>(Upper(text[0]));
-            // A linear, case-insensitive scan; the table holds one name per code, so the first hit
-            // is the only one.
-            for (const auto& named : kNamedKeys)
-            {
-                if (SameIgnoringCase(text, named.name)) return named.code;
-            }
+            // Linear, case-insensitive scans; no name occurs twice in the two tables together, so
+            // the first hit is the only one.
+            if (const NamedKey* named = FindName(kNamedKeys, text)) return named->code;
+            if (const NamedKey* named = FindName(kReadOnlyKeys, text)) return named->code;
             // The size check sends a bare "0x" on to the decimal parse, where the 'x' fails it;
             // "0x4D" reads "4D" as hexadecimal, 77. The result may exceed a byte, such as 511 for
             // "0x1FF", which ParseKeyChord rejects.
@@ -274,12 +365,10 @@
         const char asCharacter = static_cast<char>(chord.key);
         if ((asCharacter >= 'A' && asCharacter <= 'Z') || (asCharacter >= '0' && asCharacter <= '9'))
             return text += asCharacter;
-        for (const auto& named : kNamedKeys)
-        {
-            if (named.code == chord.key) return text += named.name;
-        }
+        if (const NamedKey* named = FindCode(chord.key)) return text += named->name;
         // "0x", two hexadecimal digits and the terminator fit in eight bytes because the key is at
-        // most 0xFF; code 0xE7, which no table row names, comes out as "0xE7".
+        // most 0xFF; code 0xE7, which no table row names, comes out as "0xE7", and so does code
+        // 0x1C as "0x1C", although "VK_CONVERT" is read.
         std::array<char, 8> code{};
         std::snprintf(code.data(), code.size(), "0x%02X", static_cast<unsigned>(chord.key));
         return text += code.data();
